Let a road wheel sit through a simulation step of zero or negligible length, such as the steps of a paused game. Today such a step runs no suspension sub-steps, yet `ground_contact()` still overwrites `rate` and stores the step's length as the next divisor. The next real step then divides by zero or by a tiny number. A compressed wheel standing exactly on the ground is also reported as off it. Wanted: these steps keep the measured rate and the last real step length, and a compressed wheel at or barely above the ground still counts as in contact. Ordinary steps must behave as before.

`step()` passes `MIN_REST` to `run_in_substeps()`, so a `dt` of 0.00001 s or less runs no sub-step and `travel` does not advance. `ground_contact()` has no such notion. It computes `rate` as `(travel - prev_travel) / prev_dt` and stores `dt` in `prev_dt` whatever the length. The two halves of a step therefore disagree about what a step of no length means, and the present comment only warns that `prev_dt` must not be zero.

Take a wheel with `travel` at -0.10, `rate` at -2 and `prev_dt` at 0.025, and let a step with `dt` of 0 come in. `step()` saves `prev_travel` as -0.10 and leaves `travel` there. If the ground does not lift the wheel, `ground_contact()` then sets `rate` to 0 / 0.025, which is 0, and `prev_dt` to 0. The compression rate of -2 is already lost in the paused step, so any damping derived from it goes too.

The following step is worse. If `travel` goes from -0.10 to -0.12 in it, the present code computes -0.02 / 0, which is minus infinity, and with no change in travel it computes 0 / 0, which is NaN. `step()` copies the rate into `velocity`, and the sub-steps probably carry it into `travel`, where only the travel limits would stop it. With `prev_dt` kept at 0.025, the same movement gives -0.8, an ordinary compression rate.

The contact answer has a separate problem. In an ordinary step the sub-steps let a compressed spring push the wheel down, so the contact point usually ends below the ground and the test `contact.y < h` passes. In a step without sub-steps nothing pushes the wheel, so `step()` puts the contact point back where the ground left it, give or take rounding. With `contact.y` and `h` both at -0.9, the strict comparison is false and the wheel counts as airborne. The track stores this answer as `on_ground`, so a vehicle at rest could lose its support whenever the game pauses.

I want one definition of a held step, and it should be the one `step()` already applies. A small predicate in the anonymous namespace treats any `dt` not greater than `MIN_REST` as held. Testing for exact zero would be narrower, but a `dt` of 0.000001 also runs no sub-step, and as a divisor it would turn a change of 0.02 in `travel` into a rate of 20000. Writing the predicate as a negated comparison also makes a NaN length held, so it never reaches `prev_dt`.

Another way would be to replace a tiny `prev_dt` with some minimum at the division. That would avoid the infinity, but the rate would depend on an invented duration and the paused step would still erase the old rate. Dividing by the current `dt` instead is a different question, because it changes the rate of every step whose length differs from the one before. I leave that formula alone for ordinary steps and only control which lengths are stored for it.

In a held step the ground may still lift a sunken wheel. The terrain can change under a paused vehicle, or the vehicle can be moved, and leaving the wheel buried would serve nobody. That lift takes no time, so I do not turn it into a rate. The next `step()` saves `prev_travel` from the lifted `travel`, so the correction does not show up later as sudden compression either.

For the contact answer I keep the result of the lift and add one case for held steps: the contact point was not below the ground, `travel` is negative, and the gap is at most 0.001 m. The gap absorbs rounding, since the ground height is passed relative to the hull's position. With `h` at -0.9, a contact at -0.8995 counts as standing, while one at -0.85 does not. I record whether the wheel was sunk before the lift, because the lift moves `contact`. This matters for a suspension axis that cannot lift the wheel: its contact stays below `h`, and the answer must remain false as it is now.

`step()` needs no different statements, because it already holds `travel` at these lengths. Its comment should say so, as `ground_contact()` now relies on it. The description at the top of the file should state the rule for both functions, and the remark about the divisor has to change, since `ground_contact()` itself now keeps held lengths out of `prev_dt`. An owner that sets `prev_dt` to zero directly can still cause the division, and I accept that.

A test should run an ordinary step, then several steps with `dt` of 0, and check that `rate` and `prev_dt` are unchanged and that a compressed wheel at ground height reports contact. It should then take another 0.025 s step and check for a finite rate over the kept length. Two more checks cover a hanging wheel with positive `travel` at ground height and a compressed wheel 0.05 m above the ground, both of which must answer false. It should also pin the threshold: 0.00001 s is held, while 0.00002 s is stored as an ordinary length.

@@ -4,6 +4,10 @@
  * the ground height to ground_contact(), which lifts a sunken wheel and measures rate anew from
  * the change in travel. suspension_force() turns travel and rate into the force on the hull, so it
  * reflects the ground only after that call.
+ *
+ * A step of MIN_REST or less, such as the zero steps of a paused simulation, is held: step() leaves
+ * travel alone, and ground_contact() may still lift a sunken wheel but keeps the rate and the step
+ * length of the last step that moved, so the simulation goes on from them afterwards.
  */
 #include "h_road_wheel.h"
 
@@ -16,8 +20,20 @@
 
 namespace {
 
-constexpr float MIN_REST = 0.00001f;  // a shorter rest of a step is not sub-stepped
+constexpr float MIN_REST = 0.00001f;  // s; a step, or the rest of one, up to this is not sub-stepped
 constexpr float CLEARANCE = 0.05f;    // m added to the radius below the wheel for its contact point
+constexpr float HELD_GAP = 0.001f;    // m a standing wheel may seem to be above the ground in a held step
+
+// Whether a step is too short to be sub-stepped, so that travel does not advance in it. Written as
+// a negation to take in a length that is not a number.
+bool is_held_step(float dt) { return !(dt > MIN_REST); }
+
+// Whether a wheel that is not below the ground height h stands on it in a held step. No sub-step
+// has pressed the wheel down, so its contact point is just where the ground left it, give or take
+// the rounding: a compressed wheel that close to the ground is still carried by it.
+bool stands_while_held(float travel, float contact_y, float h) {
+  return travel < 0 && contact_y - h <= HELD_GAP;
+}
 
 }  // namespace
 
@@ -37,10 +53,18 @@
 bool h_road_wheel::ground_contact(float h, float dt) { return ground_contact(h, dt, track->world_axis()); }
 
 bool h_road_wheel::ground_contact(float h, float dt, const t_vec3& axis) {
-  const bool result = contact.y < h && lift_wheel_to_ground(axis, h, max_travel, min_travel, grip_scale, contact,
-                                                            offset, travel, at_limit);
+  // Taken before the lift, which moves the contact point.
+  const bool sunk = contact.y < h;
+  const bool result = sunk && lift_wheel_to_ground(axis, h, max_travel, min_travel, grip_scale, contact, offset,
+                                                   travel, at_limit);
+  if (is_held_step(dt)) {
+    // No time has passed, so a lift here is a correction and not a movement: rate and prev_dt stay
+    // as the last moving step left them. A sunken wheel that could not be lifted is not standing.
+    return result || (!sunk && stands_while_held(travel, contact.y, h));
+  }
   // Runs with or without contact and replaces the rate left by the sub-steps: travel going from
-  // 0.10 to 0.05 in 0.025 s gives -2, a compression. prev_dt is a divisor and must not be zero.
+  // 0.10 to 0.05 in 0.025 s gives -2, a compression. prev_dt is a divisor: the length of a held
+  // step is never stored in it, so it does not become zero here.
   rate = (travel - prev_travel) / prev_dt;
   prev_dt = dt;
   return result;
@@ -61,7 +85,9 @@
 t_vec3 h_road_wheel::step(float dt, const t_vec3& a) {
   substep_time = SUBSTEP;
   velocity = a * rate;
-  // Saved before the sub-steps, as ground_contact() measures rate from here.
+  // Saved before the sub-steps, as ground_contact() measures rate from here. A held step has no
+  // sub-steps: travel stays, and only the offset and the contact point follow the hull's pose.
+  // Whatever a held step lifted the wheel by is in travel by now and does not count as movement.
   prev_travel = travel;
   run_in_substeps(dt, SUBSTEP, MIN_REST, [this](float h) { substep(h); });
   prev_offset = offset;
